Once a user has visited more than one mode of the transfer-to-account form, the area that holds the fields stays as tall as the tallest mode built so far. Switching from a long mode to a shorter one therefore leaves a blank gap under the fields and pushes whatever follows further down. We want the height of that area to follow the mode on screen, growing and shrinking as the mode changes. Going back to an earlier mode must still reuse its existing fields, and the way the modes count towards the form's width should stay as it is.

The form keeps one TransferFieldSet per mode in m_setStack. ensureSet() adds a set to that QStackedWidget, and render() picks the one for c->mode() with setCurrentWidget(). A set that has been shown once stays in the stack, which is useful because its widgets are reused when the user returns to its mode.

The cost of keeping the sets is height. The layout inside a QStackedWidget computes both its size hint and its minimum size as the maximum over all of its pages, including hidden ones. Nothing in ensureSet() or render() counteracts that, so the tallest set built so far decides how tall the area is, whichever mode is on screen. The gap also depends on history: a voucher that has only ever shown one mode looks right, while the same voucher after a detour through a longer mode does not.

Suppose the set for mode 0 asks for 900 pixels of height and the set for mode 2 asks for 400. If the user starts in mode 0 and switches to mode 2, the stack's layout reports a size hint 900 pixels high today, so about 500 pixels below the mode 2 fields are empty. With the new behaviour only the shown page counts, and the same switch gives 400. Switching back to mode 0 gives 900 again. A form that is opened in mode 2 and stays there reports 400 both before and after.

Qt has a direct way to leave a page out of this calculation: when a page's vertical size policy is QSizePolicy::Ignored, the stack's layout counts its height as zero. I prefer that to a QStackedWidget subclass that overrides sizeHint(), because a surrounding layout asks a widget's own layout for its height-for-width, and such an override would be bypassed there. Deleting the set that is left would also close the gap, but it would throw away the reuse that ensureSet() provides through m_sets.

The shown page needs its original policy back. I could write QSizePolicy::Preferred for it, but that would silently replace any other vertical policy that TransferFieldSet may choose for itself. Instead, addPage() records the page's vertical policy in a dynamic property at the moment it joins the stack, and showPage() restores that value. The property lives on the page, so the form needs no new member and its header stays untouched. Only the vertical part of the policy is replaced, so the horizontal policy and the height-for-width flag survive.

The order inside showPage() matters. Changing the policy of a hidden widget does not invalidate its parent's layout, so a policy that is restored after the switch to a page could be missed by a layout pass that already ran during the switch. Setting all the policies first and calling setCurrentWidget() last means that the layout work caused by showing the page already sees the final values. If render() runs again without a mode change, each page receives the policy it already has and setCurrentWidget() receives the current page, so repeated renders cause no extra layout work here.

I leave width alone on purpose. Hidden pages keep their horizontal policy and count towards the stack's width as they do today, so switching modes does not make the form's minimum width jump. The rails are unaffected too: they are handed to the shell, and the loop in render() that hides the rails of the other sets stays as it is. currentFieldSet() is used by the tests to reach the shown set, and it should still get the same widget, because the stack's pages and its current page are chosen as before.

A test should visit two modes of different height and check that the size hint height of the stack's layout follows the shown set each time, including after returning to the first mode. It should also check that the first set is the same object on return and has the vertical policy it started with. A form that shows a single mode is worth one check as well, since its height should not change.

@@ -25,6 +25,7 @@
 #include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/utils.h"
 
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
     return label;
+}
+
+// The dynamic property in which a page of the stack keeps the vertical policy it came with.
+constexpr char kOwnVerticalPolicy[] = "ownVerticalPolicy";
+
+// Adds a page to the stack and notes its vertical policy, which showPage() replaces while the page
+// is hidden.
+void addPage(QStackedWidget *stack, QWidget *page)
+{
+    page->setProperty(kOwnVerticalPolicy, int(page->sizePolicy().verticalPolicy()));
+    stack->addWidget(page);
+}
+
+// Shows a page that addPage() put into the stack and lets it alone decide the stack's height. A
+// QStackedWidget is otherwise as tall as its tallest page, hidden or not; a page whose vertical
+// policy is Ignored counts as having no height. The width still allows for every page.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *each = stack->widget(i);
+        QSizePolicy policy = each->sizePolicy();
+        policy.setVerticalPolicy(each == page
+                                     ? static_cast<QSizePolicy::Policy>(each->property(kOwnVerticalPolicy).toInt())
+                                     : QSizePolicy::Ignored);
+        each->setSizePolicy(policy);
+    }
+    // Last, so that the layout pass it causes already sees the new policies.
+    stack->setCurrentWidget(page);
 }
 } // namespace
 
@@ -140,7 +169,7 @@
     m_sets[mode] = set;
     // A QStackedWidget shows its first page by itself but does not switch to pages added later, so
     // render() has to select the set.
-    m_setStack->addWidget(set);
+    addPage(m_setStack, set);
     // Its parties' balances join the side panel once the form stands in the frame.
     if (OpsFormShell *shell = m_frame->shell()) {
         for (QWidget *rail : set->rails())
@@ -201,9 +230,10 @@
     m_pending->setValue(c->pending());
     m_hidden->setValue(c->hidden());
 
-    // Building comes first, as setCurrentWidget() accepts only a widget already in the stack.
+    // Building comes first, as showPage() accepts only a widget already in the stack. The form's
+    // height then follows the shown mode, not the tallest one built so far.
     TransferFieldSet *set = ensureSet(c->mode());
-    m_setStack->setCurrentWidget(set);
+    showPage(m_setStack, set);
     // Only the shown mode's parties have their balances in the side panel.
     for (TransferFieldSet *other : m_sets) {
         // Rails handed to the shell live outside the stack, so changing the page does not hide
